The app's frame costs are measured only on a 200×60 terminal, so a regression that shows up only in a smaller window goes unseen. Resizing also converts and wraps every post again, yet nothing times it.

Please measure each of the app's benchmarks at 120×40 and 80×24 as well as 200×60, with the size visible in the result's name for the two smaller terminals. The 200×60 results must keep their present names so that older figures stay comparable. Also add a measurement of resizing the window while the 500-post topic is open, at the same three sizes.

The whole setup hangs on one pair of constants, `kWidth = 200` and `kHeight = 60`. `makeApp` sends them in its `WindowSizeMsg`, and every call to `renderer.Frame` takes `kHeight`. There is no way to ask any of the app's benchmarks for another size without changing the constants and rebuilding, and a rebuild then loses the 200×60 figures.

That matters because the app does not draw the same thing at every size. `computeLayout` takes a width and a height and returns one of three kinds: `layoutSingle`, `layoutSplit` or `layoutThree`. A 200-column terminal probably gets the widest of them, so the narrower arrangements are probably never drawn by these benchmarks at all. I would have to check the thresholds to say which size gets which kind, so the comments should promise sizes and not layouts.

The second gap is in the comment above `BM_AppTopicArrives`. It says that HTML conversion and wrapping of every post happens once per topic, like and resize. The benchmark below it sends only a `topicMsg`. A resize is the case a user can trigger many times in a row, by dragging the window's edge, and it is the one that depends most on the terminal's width. It belongs with the work on sizes, because it needs an app built at a given size and then moved off it.

For the sizes I choose 80×24, the traditional default, 120×40 as a middle value, and the present 200×60. Three points are enough to show whether a cost follows the number of cells or the number of records behind them. For `View()` over 1000 topics that is the interesting question: if the 80×24 time is close to the 200×60 time, the work is probably not bounded by what is on screen.

The obvious tool in the library is `Args` with `state.range`. I decide against it because it appends the arguments to every name, so `BM_AppViewList` would turn into `BM_AppViewList/200/60`. Anyone who compares saved results by name would find the old entry gone and a new one without history. Keeping the 200×60 names intact is worth a little registration code.

`BENCHMARK_CAPTURE` has the same problem, since it always adds a slash and a case name. Leaving the existing registrations alone and adding wrappers for the smaller sizes would keep the names, but it needs two extra functions per benchmark. Calling `benchmark::RegisterBenchmark` with a name I build myself gives full control, and it belongs to the library the file already uses.

So each size is a small record with a suffix, a width and a height. The suffix is empty for 200×60, `/120x40` for the middle size and `/80x24` for the small one. A helper walks the table and registers the benchmark function once per entry, through a lambda that captures the function pointer and a copy of the record. The copy means that nothing depends on the loop variable once registration is over. The name is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The helper has to run before `main`, as the `BENCHMARK` macro does, so its result initialises a namespace-scope constant. The size table is `constexpr`, so it is ready whatever the order of dynamic initialisation. A short macro, `LM_APP_BENCHMARK`, produces the constant and takes the printed name from the function's own name, so the two cannot drift apart. The constant is never read, hence `[[maybe_unused]]`, which avoids a warning in a strict build.

Take `BM_AppViewList` as an example. At present it registers one entry, `BM_AppViewList`, whose app receives `WindowSizeMsg{200, 60}`. Afterwards it registers `BM_AppViewList` with 200 and 60, `BM_AppViewList/120x40` with 120 and 40, and `BM_AppViewList/80x24` with 80 and 24. The unsuffixed entry builds the same app, presses "j" the same 500 times and times the same `View()` call, so its figure means what it means today.

The frame height needs the same care as the window size. In `BM_AppBytesPerListStep` both the full repaint and the repaint after each key pass `kHeight` to the renderer, and the latency benchmark passes it twice too. If one of those calls stayed at 60 while the app drew 24 rows, the byte counts would probably describe a frame that no terminal shows. Removing the two constants altogether makes the compiler find any call I forget.

For the resize measurement, the app is built at the given size, the long topic is delivered, and each iteration sends one `WindowSizeMsg` and draws the view. The width alternates between one column less and the full width. At 80×24 the first iteration sends 79 columns, the second 80, the third 79 again. Every iteration therefore really changes the width; sending the same size repeatedly could be answered by a shortcut, now or later, and would then time nothing. The height stays fixed so that the cost measured is that of the wrapping width.

I include `View()` in the timed step because a user sees a resize only once the new frame is drawn. Next to the conversion of 500 posts it is probably a small share, and the reader view has its own benchmark at the same size, so the two can be compared. The unit is milliseconds, like the arrival of a topic, since the work should be similar.

One visible effect is that a plain filter such as `BM_AppViewList` is a regular expression that now matches three entries instead of one, and a full run takes correspondingly longer. Anchoring the end with a dollar sign selects just the 200×60 entry. I think that is the right trade, because a run of the whole family is what shows the trend across sizes. `BM_CtrlWOn20000CharLine` measures a widget and not the app, so it stays outside the table.

There is no pass or fail here to assert on, but the list of registered benchmarks is worth checking by hand. It should hold the five existing app benchmarks under their unchanged names, the new resize one, and a `/120x40` and an `/80x24` variant of each, which makes 18 app entries. It is also worth confirming that `full_repaint_bytes` differs between the sizes, since identical values would mean that the size is not reaching the app. The introductory comment names 200×60 as the only size, so it has to be reworded along with the rest.

@@ -1,6 +1,7 @@
-// The app's frame costs at 200×60: View() over a list of 1000 topics and over a 500-post
-// topic in the reader, rendering a topic when it arrives, and the bytes the renderer writes
-// for one "j" in the list against a full repaint.
+// The app's frame costs on terminals of 200×60, 120×40 and 80×24: View() over a list of 1000
+// topics and over a 500-post topic in the reader, rendering a topic when it arrives and when
+// the terminal is resized, and the bytes the renderer writes for one "j" in the list against
+// a full repaint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,38 @@
 using namespace lm;
 using namespace lm::tui;
 
-constexpr int kWidth = 200, kHeight = 60;
-
-std::unique_ptr<App> makeApp() {
+// A terminal the app is measured on. `Suffix` follows the benchmark's name; 200×60 has none,
+// so its figures stay comparable with those recorded under the plain names.
+struct BenchSize {
+    const char* Suffix;
+    int Width, Height;
+};
+
+constexpr BenchSize kSizes[] = {
+    {"", 200, 60},
+    {"/120x40", 120, 40},
+    {"/80x24", 80, 24},
+};
+
+using AppBenchmark = void (*)(benchmark::State&, BenchSize);
+
+// Registers `fn` once for each of kSizes; the result only gives the call a place to run
+// before main.
+bool registerAtSizes(const std::string& name, AppBenchmark fn, benchmark::TimeUnit unit) {
+    for (const BenchSize& size : kSizes) {
+        const std::string full = name + size.Suffix;
+        benchmark::RegisterBenchmark(full.c_str(), [fn, size](benchmark::State& state) {
+            fn(state, size);
+        })->Unit(unit);
+    }
+    return true;
+}
+
+// BENCHMARK for a function that takes the terminal's size as well.
+#define LM_APP_BENCHMARK(fn, unit) \
+    [[maybe_unused]] const bool fn##_registered = registerAtSizes(#fn, fn, unit)
+
+std::unique_ptr<App> makeApp(BenchSize size) {
     // No request is made: the client only names the forum.
     auto client = api::NewClient("http://127.0.0.1:1", "/nonexistent/lm-bench/session.json");
     auto app = std::make_unique<App>(Context::Background(), std::shared_ptr<api::Client>(std::move(*client)));
@@ -36,7 +66,7 @@
     model::TopicPage page;
     page.Topics = std::move(topics);
     page.HasMore = true;
-    app->Update(WindowSizeMsg{kWidth, kHeight});
+    app->Update(WindowSizeMsg{size.Width, size.Height});
     app->Update(listMsg{std::move(page), false, sourceLatest, "最新发表", std::nullopt});
     return app;
 }
@@ -65,40 +95,54 @@
     return t;
 }
 
-void BM_AppViewList(benchmark::State& state) {
-    auto app = makeApp();
+void BM_AppViewList(benchmark::State& state, BenchSize size) {
+    auto app = makeApp(size);
     press(*app, "j", 500);
     for (auto _ : state) benchmark::DoNotOptimize(app->View());
 }
-BENCHMARK(BM_AppViewList)->Unit(benchmark::kMicrosecond);
-
-void BM_AppViewReader(benchmark::State& state) {
-    auto app = makeApp();
+LM_APP_BENCHMARK(BM_AppViewList, benchmark::kMicrosecond);
+
+void BM_AppViewReader(benchmark::State& state, BenchSize size) {
+    auto app = makeApp(size);
     press(*app, "j", 500);
     app->Update(topicMsg{longTopic()});
     press(*app, "n", 250);
     for (auto _ : state) benchmark::DoNotOptimize(app->View());
 }
-BENCHMARK(BM_AppViewReader)->Unit(benchmark::kMicrosecond);
+LM_APP_BENCHMARK(BM_AppViewReader, benchmark::kMicrosecond);
 
 // HTML conversion and wrapping of every post: once per topic, like and resize.
-void BM_AppTopicArrives(benchmark::State& state) {
-    auto app = makeApp();
+void BM_AppTopicArrives(benchmark::State& state, BenchSize size) {
+    auto app = makeApp(size);
     const model::TopicDetail topic = longTopic();
     for (auto _ : state) app->Update(topicMsg{topic});
 }
-BENCHMARK(BM_AppTopicArrives)->Unit(benchmark::kMillisecond);
-
-void BM_AppBytesPerListStep(benchmark::State& state) {
-    auto app = makeApp();
+LM_APP_BENCHMARK(BM_AppTopicArrives, benchmark::kMillisecond);
+
+// The window's edge dragged one column in and out with the long topic open: every step
+// changes the width, and ends with the frame drawn for it.
+void BM_AppResize(benchmark::State& state, BenchSize size) {
+    auto app = makeApp(size);
+    app->Update(topicMsg{longTopic()});
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        app->Update(WindowSizeMsg{narrow ? size.Width - 1 : size.Width, size.Height});
+        benchmark::DoNotOptimize(app->View());
+    }
+}
+LM_APP_BENCHMARK(BM_AppResize, benchmark::kMillisecond);
+
+void BM_AppBytesPerListStep(benchmark::State& state, BenchSize size) {
+    auto app = makeApp(size);
     app->Update(topicMsg{longTopic()});
     app->Update(KeyMsg{"b", true});
     Renderer renderer;
-    const std::size_t full = renderer.Frame(app->View(), kHeight).size();
+    const std::size_t full = renderer.Frame(app->View(), size.Height).size();
     std::size_t bytes = 0, steps = 0;
     for (auto _ : state) {
         app->Update(KeyMsg{steps % 100 < 50 ? "j" : "k", true});
-        bytes += renderer.Frame(app->View(), kHeight).size();
+        bytes += renderer.Frame(app->View(), size.Height).size();
         ++steps;
     }
     state.counters["full_repaint_bytes"] = static_cast<double>(full);
@@ -106,7 +150,7 @@
     state.counters["percent_of_full"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(steps) /
                                         static_cast<double>(full);
 }
-BENCHMARK(BM_AppBytesPerListStep)->Unit(benchmark::kMicrosecond);
+LM_APP_BENCHMARK(BM_AppBytesPerListStep, benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,10 +159,10 @@
 // The time from a key to the bytes of its screen while a topic load is in flight (the
 // worker's request does not block the loop), and while a 500-post topic arrives between
 // keys: the worst single step is the figure that matters.
-void BM_AppKeyToScreenDuringSlowLoad(benchmark::State& state) {
-    auto app = makeApp();
+void BM_AppKeyToScreenDuringSlowLoad(benchmark::State& state, BenchSize size) {
+    auto app = makeApp(size);
     Renderer renderer;
-    renderer.Frame(app->View(), kHeight);
+    renderer.Frame(app->View(), size.Height);
     const Cmd inFlight = app->Update(KeyMsg{"enter", false});  // never answered
     benchmark::DoNotOptimize(inFlight);
     const model::TopicDetail topic = longTopic();
@@ -128,14 +172,14 @@
         const auto start = std::chrono::steady_clock::now();
         if (steps % 50 == 49) app->Update(topicMsg{topic});  // a result between keys
         app->Update(KeyMsg{steps % 100 < 50 ? "j" : "k", true});
-        benchmark::DoNotOptimize(renderer.Frame(app->View(), kHeight));
+        benchmark::DoNotOptimize(renderer.Frame(app->View(), size.Height));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, us);
         ++steps;
     }
     state.counters["worst_us"] = worst;
 }
-BENCHMARK(BM_AppKeyToScreenDuringSlowLoad)->Unit(benchmark::kMicrosecond);
+LM_APP_BENCHMARK(BM_AppKeyToScreenDuringSlowLoad, benchmark::kMicrosecond);
 
 // Ctrl+W on a line of 20,000 characters without spaces (aim: under 1 ms a press).
 void BM_CtrlWOn20000CharLine(benchmark::State& state) {
